When a handler writes a large body, the streamed answer copies all of it into our own buffers before the peer gets a byte, and the write that starts streaming copies it twice. A large compiled-in body followed by one more write is copied whole too, although its bytes never move. Memory per answer therefore grows with the size of a single write, even when the peer reads quickly. Large writes should cost little memory while the output keeps accepting bytes. The bytes on the wire, the chunk boundaries and the return values must stay as they are; more and smaller sends are acceptable.

`Write` has two paths for a body that reaches a peer, and both copy everything. While the answer is still buffered, `body.append(data)` runs before the size is compared with `kBodyBuffer`, so one huge write lands in `room_.body` whole. Once streaming, `Frame` appends the entire piece between its chunk lines, and `Flush` only then offers it to the output.

The switch between the two paths is the worst spot. It moves the body into a local `so_far`, turns the head's buffer into the new body, and calls `Frame(so_far)`, which copies all of it a second time. When `so_far` goes out of scope, the large buffer it took from the room is freed, so the room loses the storage it exists to reuse.

Take a first `Write` of 1,000,000 bytes on a chunked answer. At present those bytes are appended to `room_.body`, then appended again behind the head and the line `f4240`, and only after that does `TrySend` see anything. That is two million bytes copied, and for a moment two buffers of about a megabyte each.

The static case has the same flaw. `WriteStatic` keeps a view of process-lifetime bytes, but a following `Write` assigns all of `static_body_` to the body, whatever its size. A 1 MiB page followed by a four-byte write is therefore copied once by the assignment and once more by the switch to streaming, although its bytes could be sent from where they lie.

The output contract already allows something better: `TrySend` takes a prefix and never waits. So a large piece can be offered straight from the writer's memory, and only the part that is refused needs copying. That part must be copied, because the caller's view is good only for the duration of the call. A stalled peer therefore still costs the bytes it has not read, as it does now.

I considered cutting a large write into buffer-sized chunks and framing each one. It is simple, but it changes the chunk boundaries on the wire and still copies every byte once. Keeping one chunk for each non-empty streaming write, and one first chunk for everything held so far plus the new data, leaves the wire format alone.

The sending logic goes into a small helper, `Outflow`, that works on references to the buffer, the sent offset and the failure flag. `Frame` and `Flush` keep their declarations and become thin users of it, so the class itself needs no new member. The loop in `Flush`, with its compaction rule and its handling of a gone peer, moves into the helper with the same conditions.

Sending directly has a price: the head or the chunk-size line would go out as a tiny send, and the closing CRLF as another. To avoid that, the first and last 4,096 bytes of a large piece pass through the buffer next to their framing. Only pieces of at least `kBodyBuffer` bytes are treated this way. Smaller ones are gathered as before, since a copy is probably cheaper there than extra sends.

For the same 1,000,000-byte write, the new path puts 512 bytes into the body for sniffing and then 4,096 more behind them, and sends those together with the head and the `f4240` line. It then offers 991,296 bytes directly, and finally sends the last 4,096 with the CRLF. With an output that accepts everything, 8,704 body bytes are copied instead of two million, and the peer receives the same sequence.

Those 512 bytes matter. The content type is sniffed when the head is built, probably from what `Body()` gives, and the new data is no longer in the body at that point. Topping the body up to `kSniffed` bytes first keeps the detected type the same when a short write is followed by a large one. A static body left in place is larger than `kBodyBuffer`, so it already holds enough by itself.

The threshold must not shift. With 65,536 bytes buffered, one more byte gives a total of 65,537, which exceeds `kBodyBuffer` and starts streaming with a chunk size of `10001`, just as today. A total of exactly 65,536 stays buffered. A static body of up to 65,536 bytes is still copied into the body when more follows. HEAD requests still keep at most 512 bytes and send nothing.

Instead of swapping buffers, the switch inserts the head in front of the body. The body holds at most `kBodyBuffer` bytes at that moment, so the shift is bounded, and both strings keep their place in the room. The chunk size has to be computed before the top-up takes bytes from `data`, and the return value has to be the count accepted at the start, so both are saved early.

Failure and refusal need care in the middle of a piece. If `TrySend` gives a negative number, the buffer is emptied, the offset is reset, and later puts do nothing, so `Write` returns 0 and no stray CRLF remains. If it gives 0, the rest is appended in order behind whatever is unsent. The final `Flush` then asks the output once more, which is harmless. A streaming write of `kBodyBuffer` bytes or more still ends with a flush, so its tail does not linger until the next write.

A test should compare the full wire bytes across outputs that take everything, take a few bytes per call, stop after a set amount, or fail midway. It should use sizes just below, at and just above 65,536, for chunked answers, declared lengths and HTTP/1.0. I would also record whether the views given to `TrySend` point into the caller's data, and check that the capacity of `room.body` stays far below the size of a large write when the output accepts it all.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/http/date.hpp"
 #include "platform/log/log.hpp"
@@ -14,6 +15,15 @@
 
 // A body of at most this many bytes is sent in one buffer with the head.
 constexpr std::size_t kJoinedBody = 1024;
+
+// As much of a body's start as DetectContentType looks at.
+constexpr std::size_t kSniffed = 512;
+
+// A piece of a streamed body of kBodyBuffer bytes or more is sent from the writer's own memory
+// but for this many bytes at either end. Those go through the buffer, together with the head
+// or the chunk framing next to them, so that a chunk's closing CRLF is not a send of its own.
+constexpr std::size_t kPieceEnd = 4 << 10;
+static_assert(2 * kPieceEnd < kBodyBuffer);
 
 bool BodyAllowed(int status) {
   return !((status >= 100 && status <= 199) || status == 204 || status == 304);
@@ -47,6 +57,78 @@
   out.append(buf, end);
 }
 
+// Appends the line that comes before a chunk of n bytes.
+void AppendChunkSize(std::string& out, std::uint64_t n) {
+  AppendNumber(out, n, 16);
+  out.append("\r\n");
+}
+
+// The way of a streamed answer's bytes to the output, in order. Small pieces gather in the
+// buffer; a large one is offered to the output from where it lies, and only its ends and what
+// the output does not take are copied. Once the output has taken nothing, an Outflow does not
+// ask it again: the rest is kept in the buffer.
+class Outflow {
+ public:
+  // The first sent bytes of buffer have gone out already. failed is set, and the buffer
+  // emptied, when the peer is gone.
+  Outflow(Output& out, std::string& buffer, std::size_t& sent, bool& failed)
+      : out_(out), buffer_(buffer), sent_(sent), failed_(failed) {}
+
+  // Takes data behind all that came before it. A small piece is only buffered; of a large one
+  // as much is sent as the output takes, but for its end. Does nothing once the peer is gone.
+  void Put(std::string_view data) {
+    if (failed_) return;
+    if (data.size() >= kBodyBuffer && !full_) {
+      buffer_.append(data.substr(0, kPieceEnd));
+      data.remove_prefix(kPieceEnd);
+      Drain();
+      // The buffer is empty now, unless the output is full or the peer is gone.
+      while (!full_ && !failed_ && data.size() > kPieceEnd) {
+        std::size_t n = Send(data.substr(0, data.size() - kPieceEnd));
+        data.remove_prefix(n);
+      }
+      if (failed_) return;
+    }
+    buffer_.append(data);
+  }
+
+  // Sends what the buffer holds, as much as the output takes.
+  void Drain() {
+    while (!full_ && !failed_ && sent_ < buffer_.size()) {
+      std::size_t n = Send(std::string_view(buffer_).substr(sent_));
+      sent_ += n;
+    }
+    if (sent_ == buffer_.size()) {
+      buffer_.clear();
+      sent_ = 0;
+    } else if (sent_ >= kBodyBuffer && sent_ * 2 >= buffer_.size()) {
+      buffer_.erase(0, sent_);
+      sent_ = 0;
+    }
+  }
+
+ private:
+  // Offers data to the output once; gives how many bytes it took.
+  std::size_t Send(std::string_view data) {
+    std::ptrdiff_t n = out_.TrySend(data);
+    if (n < 0) {
+      // The peer is gone: nothing more is kept for it.
+      failed_ = true;
+      buffer_.clear();
+      sent_ = 0;
+      return 0;
+    }
+    if (n == 0) full_ = true;
+    return static_cast<std::size_t>(n);
+  }
+
+  Output& out_;
+  std::string& buffer_;
+  std::size_t& sent_;
+  bool& failed_;
+  bool full_ = false;  // the output took nothing when last asked
+};
+
 }  // namespace
 
 std::string OwnAnswer(int status, bool head) {
@@ -109,34 +191,50 @@
 std::size_t Response::Write(std::string_view data) {
   if (!Accept(data)) return 0;
   std::string& body = room_.body;
-  if (!static_body_.empty()) {
-    // More follows the process-lifetime bytes: from here on the body is buffered.
-    body.assign(head_request_ ? static_body_.substr(0, 512) : static_body_);
+  if (!static_body_.empty() && (head_request_ || static_body_.size() <= kBodyBuffer)) {
+    // More follows the process-lifetime bytes: from here on the body is buffered. Too many of
+    // them for the buffer stay where they lie, and the answer is streamed below.
+    body.assign(head_request_ ? static_body_.substr(0, kSniffed) : static_body_);
     static_body_ = {};
   }
   if (head_request_) {
     // Nothing is sent; keep just enough to sniff the type.
-    if (body.size() < 512) body.append(data.substr(0, 512 - body.size()));
+    if (body.size() < kSniffed) body.append(data.substr(0, kSniffed - body.size()));
     return data.size();
   }
   if (streaming_) {
     Frame(data);
-    if (body.size() - flushed_ >= kBodyBuffer) Flush();
+    // A large piece goes out to its end at once, small ones when enough of them wait.
+    if (data.size() >= kBodyBuffer || body.size() - flushed_ >= kBodyBuffer) Flush();
     return failed_ ? 0 : data.size();
   }
-  body.append(data);
-  if (body.size() > kBodyBuffer) {
-    // From here on the answer is streamed: the head, then the body so far, framed.
-    streaming_ = true;
-    BuildHead(false);
-    std::string so_far = std::move(body);
-    body = std::move(room_.head);
-    room_.head.clear();
-    Frame(so_far);
-    Flush();
-    if (failed_) return 0;
-  }
-  return data.size();
+  const std::size_t taken = data.size();
+  const std::size_t total = Body().size() + taken;
+  if (total <= kBodyBuffer) {
+    body.append(data);
+    return taken;
+  }
+  // From here on the answer is streamed: the head, then the body so far and data, framed as
+  // one piece.
+  streaming_ = true;
+  if (static_body_.empty() && body.size() < kSniffed) {
+    // The head's content type is told from the body's start, which must be in one place.
+    std::string_view start = data.substr(0, kSniffed - body.size());
+    body.append(start);
+    data.remove_prefix(start.size());
+  }
+  BuildHead(false);
+  if (chunked_) AppendChunkSize(room_.head, total);
+  // The body so far fits the buffer: moving it up costs less than a second buffer, and both
+  // strings keep their room for the next answer.
+  body.insert(0, room_.head);
+  room_.head.clear();
+  Outflow flow(out_, body, flushed_, failed_);
+  flow.Put(std::exchange(static_body_, {}));
+  flow.Put(data);
+  if (chunked_) flow.Put("\r\n");
+  Flush();
+  return failed_ ? 0 : taken;
 }
 
 std::size_t Response::WriteStatic(std::string_view data) {
@@ -252,36 +350,14 @@
 
 void Response::Frame(std::string_view data) {
   if (data.empty()) return;
-  std::string& body = room_.body;
-  if (chunked_) {
-    AppendNumber(body, data.size(), 16);
-    body.append("\r\n").append(data).append("\r\n");
-  } else {
-    body.append(data);
-  }
+  if (chunked_) AppendChunkSize(room_.body, data.size());
+  Outflow flow(out_, room_.body, flushed_, failed_);
+  flow.Put(data);
+  if (chunked_) flow.Put("\r\n");
 }
 
 void Response::Flush() {
-  std::string& body = room_.body;
-  while (flushed_ < body.size()) {
-    std::ptrdiff_t n = out_.TrySend(std::string_view(body).substr(flushed_));
-    if (n < 0) {
-      // The peer is gone: nothing more is kept for it.
-      failed_ = true;
-      body.clear();
-      flushed_ = 0;
-      return;
-    }
-    if (n == 0) break;
-    flushed_ += static_cast<std::size_t>(n);
-  }
-  if (flushed_ == body.size()) {
-    body.clear();
-    flushed_ = 0;
-  } else if (flushed_ >= kBodyBuffer && flushed_ * 2 >= body.size()) {
-    body.erase(0, flushed_);
-    flushed_ = 0;
-  }
+  Outflow(out_, room_.body, flushed_, failed_).Drain();
 }
 
 }  // namespace platform::http
